The undo snapshot tests check only part of what a restore must bring back. After an undone move, the name and rectangle of only the first shape are compared, and after an undone property change the shapes are merely counted. A restore onto a page the record does not belong to is checked only by the shape count. Please make these tests compare the frame's properties, the shapes in order, the selection and the focus, with readable failures. Also cover an undone reorder, undo followed by redo, and a record restored onto another page.

The contract of `clsUndoSnapshot::Restore` is broad: it puts back a new root, new objects, the selection and the focus, and it does nothing for another page. The tests should hold it to all of that. At present each one checks a few hand-picked values, so a partly wrong restore can still pass.

The undone move shows this best. After `Restore(record)` the test asserts that there are three objects, then reads the name and the bounding rectangle of `page.objects[0]` and the name of the root. It goes on to the selection, which must hold `page.objects[2]` followed by `page.objects[0]`. The contents of the middle object are not compared in those lines, and the third one is identified by its address alone.

Take an example. B is created at (20, 0, 30, 10). Suppose a faulty restore gave it back at (0, 0, 0, 0). The present checks still see three objects, the name "A" and the rectangle (0, 0, 10, 10) at index 0, and they pass. With the whole state compared, the second shape reads B(20,0,30,10) in the expected value and B(0,0,0,0) in the actual one, so the comparison fails.

The property test has the same weakness in another form. It compares the root's display time, fill colour and name, and then only counts the objects. Three shapes in the wrong order, or three shapes with wrong rectangles, satisfy a count of 3. Since the point of that test is that the frame is undone together with its objects, the objects deserve a real comparison.

The record taken without a current page is the weakest case. The comment says that restoring it changes nothing, but only the object count is checked afterwards. Nothing in those lines selects a shape either. The selection is empty and the focus is -1, so a restore that wrongly cleared both would leave exactly the values that were there before.

I could add more single `EXPECT_EQ` lines to each test, but every new case would repeat the list and could forget an entry. A small value type that describes the state is better. One function fills it from a page and a view, and a test captures it before the edit and compares it after the restore. What counts as restored is then decided in one place.

The type, `PageState`, holds the frame's name, display time and fill colour, the name and rectangle of each shape in page order, the selection and the focus. I limit the shapes to name and bounding rectangle because the present tests already rely on a restore keeping those two. I leave out the selected flag of the shapes, since the interface does not say what the flag is on the objects that a restore creates.

The selection cannot be stored as pointers, because a restore replaces the objects with new clones and the addresses are expected to differ. I store the index that `page.objects.Find` gives for each entry, in selection order. An entry that points at an object which is not on the page becomes -1, so a selection left on the record's own copies cannot match. `Find` searches for the pointer, so a stale entry should at worst show up as -1 too.

The failure message matters as much as the check. GoogleTest prints a structure it does not know as raw bytes, which would be useless here. A `PrintTo` next to the type writes the frame's values, each shape as its name with four coordinates, the selected indexes and the focus. A mismatch can then be read directly from the two printed states.

All the present checks stay. The literal values in the move and property tests are worth keeping, because a comparison of two captured states would not notice a mistake that distorts both in the same way. The state comparison is an addition to them.

The first new case is a reorder. The record's interface has a `kZOrder` action, and page order is something only an ordered comparison can pin down. I select C with focus 2, take the record, and move C from index 2 to index 0. The state then reads C, A, B with selection index 0. After the restore it must read A, B, C with selection index 2 and focus 2 again.

The second new case is undo followed by redo. One record is taken before B moves, and another after the move, when the selection is C and B and the focus is 2. Restoring the first must give the original state, with A selected and focus 0, and restoring the second must give the changed one. Restoring the first once more shows that a record stays usable after the other has been applied. The view still holds a filled selection at each of these later restores, so the old entries must be replaced rather than extended.

The third new case is a record restored onto a page it was not taken from. The header promises that nothing happens then. I give the other page its own frame name and one shape, select that shape, and set the focus to 0, while the record holds C with focus 2. Each part of the state therefore differs between the record and the live page, apart from defaults such as the display time, and any wrongful write is likely to show. For the record without a page I now select B with focus 1 before the restore, so clearing either would be noticed too.

No program code has to change, and the new expectations follow from the documented behaviour of `Restore` and from what the present tests already establish. The file needs three standard headers, for the output stream, the pair and the vector. The defaulted comparison operator relies on C++20, which `platform::Rect` already uses in the same way.

@@ -7,9 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 using platform::Rect;
 
 namespace {
+
+// Everything the tests expect a restore to bring back, as plain values: it can be captured before
+// an edit and compared afterwards, although a restore replaces the objects themselves.
+struct PageState {
+    QString frameName;
+    int displayTime = 0;
+    platform::COLORREF fillColor = platform::kColorNone;
+    std::vector<std::pair<QString, Rect>> shapes; // name and bounds, in page order
+    // Page indexes in selection order; -1 for an entry that is not on the page.
+    std::vector<int> selection;
+    int focus = -1;
+
+    friend bool operator==(const PageState&, const PageState&) = default;
+};
+
+// GoogleTest calls this to show a state in a failure message.
+void PrintTo(const PageState& state, std::ostream* os) {
+    *os << '"' << state.frameName.toStdString() << "\", time " << state.displayTime << ", colour "
+        << state.fillColor << ", shapes";
+    for (const auto& [name, rect] : state.shapes) {
+        *os << ' ' << name.toStdString() << '(' << rect.left << ',' << rect.top << ','
+            << rect.right << ',' << rect.bottom << ')';
+    }
+    *os << ", selection";
+    for (int index : state.selection) {
+        *os << ' ' << index;
+    }
+    *os << ", focus " << state.focus;
+}
+
+PageState StateOf(const FakePage& page, const FakeView& view) {
+    PageState state;
+    state.frameName = page.root->m_name;
+    state.displayTime = page.root->m_displayTime;
+    state.fillColor = page.root->m_fillColor;
+    for (int i = 0; i < page.objects.GetSize(); ++i) {
+        const clsLumenObj* object = page.objects[i];
+        state.shapes.emplace_back(object->m_name, object->GetBoundRect(false));
+    }
+    for (const clsLumenObj* object : view.selection) {
+        state.selection.push_back(page.objects.Find(object));
+    }
+    state.focus = view.focus;
+    return state;
+}
 
 // The fixture makes a page with three shapes and a view on it, and registers both in the
 // environment. Constructing a clsUndoSnapshot copies the page's state at that moment; the tests
@@ -35,6 +84,9 @@
         record.Restore(&page, page.root, page.objects, view.selection, &view.focus);
     }
 
+    // The state of the fixture's page and view as they are now.
+    PageState Capture() const { return StateOf(page, view); }
+
     FakeEnvironment env;
     // The view is given the page's address, so the page is declared first and outlives it.
     FakePage page;
@@ -58,6 +110,7 @@
     view.selection.Add(c);
     view.selection.Add(a);
     view.focus = 2;
+    const PageState before = Capture();
     clsUndoSnapshot record(&view, clsUndoSnapshot::kMoveResizeMouse);
     EXPECT_EQ(record.GetActionCode(), 26676u);
 
@@ -68,6 +121,7 @@
 
     Restore(record);
     ASSERT_EQ(page.objects.GetSize(), 3);
+    EXPECT_EQ(Capture(), before);
     EXPECT_EQ(page.objects[0]->m_name, QStringLiteral("A"));
     EXPECT_EQ(page.objects[0]->GetBoundRect(false), Rect(0, 0, 10, 10));
     EXPECT_EQ(page.root->m_name, QStringLiteral("Frame 1"));
@@ -83,6 +137,7 @@
 TEST_F(UndoSnapshot, UndoRestoresTheFramesDisplayTimeColourAndName) {
     page.root->m_displayTime = 40;
     page.root->m_fillColor = platform::RGB(10, 20, 30);
+    const PageState before = Capture();
     clsUndoSnapshot record(&view, clsUndoSnapshot::kProperty);
 
     page.root->m_displayTime = 250;
@@ -96,6 +151,7 @@
     EXPECT_EQ(page.root->m_fillColor, platform::RGB(10, 20, 30));
     EXPECT_EQ(page.root->m_name, QStringLiteral("Frame 1"));
     EXPECT_EQ(page.objects.GetSize(), 3);
+    EXPECT_EQ(Capture(), before);
 }
 
 TEST_F(UndoSnapshot, RestoringTwiceUsesTheSameCopies) {
@@ -115,6 +171,45 @@
     EXPECT_EQ(record.GetObjects().GetSize(), 3);
 }
 
+TEST_F(UndoSnapshot, UndoOfAReorderRestoresThePageOrder) {
+    view.selection.Add(c);
+    view.focus = 2;
+    const PageState before = Capture();
+    clsUndoSnapshot record(&view, clsUndoSnapshot::kZOrder);
+
+    // C goes to the front and takes the focus index with it.
+    page.objects.InsertAt(0, page.objects.RemoveAt(2));
+    view.focus = 0;
+    ASSERT_EQ(page.objects.Find(c), 0);
+
+    Restore(record);
+    EXPECT_EQ(Capture(), before);
+}
+
+// A redo is a second record, taken of the changed page before the first one is restored.
+TEST_F(UndoSnapshot, UndoAndRedoSwitchBetweenTheTwoRecordedStates) {
+    view.selection.Add(a);
+    view.focus = 0;
+    const PageState original = Capture();
+    clsUndoSnapshot undo(&view, clsUndoSnapshot::kMoveResizeKeys);
+
+    b->SetRect(Rect(20, 50, 30, 60));
+    view.selection.RemoveAll();
+    view.selection.Add(c);
+    view.selection.Add(b);
+    view.focus = 2;
+    const PageState changed = Capture();
+    clsUndoSnapshot redo(&view, clsUndoSnapshot::kMoveResizeKeys);
+
+    // The selection is left filled each time, so its old entries have to be replaced.
+    Restore(undo);
+    EXPECT_EQ(Capture(), original);
+    Restore(redo);
+    EXPECT_EQ(Capture(), changed);
+    Restore(undo);
+    EXPECT_EQ(Capture(), original);
+}
+
 TEST_F(UndoSnapshot, ObjectShownSelectedButNotInTheListIsDeselected) {
     a->Select(false);
     b->Select(false);
@@ -146,9 +241,32 @@
     EXPECT_EQ(record.GetPage(), nullptr);
     EXPECT_EQ(record.GetRootCopy(), nullptr);
     EXPECT_EQ(record.GetActionCode(), clsUndoSnapshot::kNoAction);
-    // Restoring it onto a page changes nothing.
+    // Restoring it onto a page changes nothing. B is selected first so that a cleared selection
+    // or focus would show.
+    view.selection.Add(b);
+    view.focus = 1;
+    const PageState before = Capture();
     Restore(record);
     EXPECT_EQ(page.objects.GetSize(), 3);
+    EXPECT_EQ(Capture(), before);
+}
+
+TEST_F(UndoSnapshot, RestoringOntoAnotherPageChangesNothing) {
+    view.selection.Add(c);
+    view.focus = 2;
+    clsUndoSnapshot record(&view, clsUndoSnapshot::kMoveResizeMouse);
+
+    // The other page differs from the record in name, shapes, selection and focus.
+    FakePage other;
+    other.root->m_name = QStringLiteral("Frame 2");
+    TestShape* d = AddShape(other, view, Rect(5, 5, 15, 15), QStringLiteral("D"));
+    view.selection.RemoveAll();
+    view.selection.Add(d);
+    view.focus = 0;
+    const PageState before = StateOf(other, view);
+
+    record.Restore(&other, other.root, other.objects, view.selection, &view.focus);
+    EXPECT_EQ(StateOf(other, view), before);
 }
 
 TEST_F(UndoSnapshot, RecordsMergeOnlyWithTheSameSelection) {
